Restoring a backup can leave the journal data as a mixture. If one table file in the backup is damaged, or a later step of the restore fails, the tables already written stay restored and the others stay current. A settings copy that cannot be read is passed over in silence. Making the undo copy can also prune the very backup being restored, and the restore then reports success without restoring anything. A restore should refuse a damaged backup before it changes any current file, return the tables to their earlier state when it fails later and say so when it cannot, and keep both the chosen backup and the undo copy.

I start from what `restore` does today. It checks that the backup has a journal table, writes the current files as a new backup, and then copies each table file it finds over its counterpart in `dataDir`. Last, it writes the settings file if the saved copy opens. Nothing looks at the contents of the backup first, and nothing reacts when a copy in the middle of the loop throws.

The tables come in a fixed order: Names, Templates, Journal, Cookie, Sites, Upload. Suppose Sites.DAT in the backup has been overwritten with plain text. Under the present lines the first four tables are replaced, and then the copy of Sites.DAT throws because SQLite does not accept the file as a database. The user sees an error, but four tables now hold the backup's rows, while Sites, Upload and the settings are still current. Under the new lines the same backup is refused during the check, so no table is touched and no undo copy is written.

Damage deeper inside a file is worse, because it may raise no error at all. The online backup copies pages and does not judge whether a b-tree on them is sound. A table file with a valid header and a broken page can therefore replace a good one. So the check has to ask SQLite about the structure, and merely opening each file is not enough.

I use `PRAGMA quick_check(1)` for that. It walks the tables and stops after the first problem, which is all an error message needs. A full `integrity_check` would also compare index contents with the tables, but an index can be rebuilt from sound rows, so I do not want to refuse a backup for that reason. The thrown text keeps the form of file name, colon and SQLite's message.

One trap is that `quick_check` also reports rows that break a CHECK constraint. Such a row is no sign of a damaged file, and a restore accepts it today. I therefore switch on `ignore_check_constraints` for that connection before the check. I also set a busy timeout of 10000 ms, which matches the default of `copyDatabase`, so a backup file that is briefly locked is still waited for.

The second problem is pruning. `restore` passes 15 to `write`, with a comment promising that the new copy never pushes out the backup being restored. That holds when 14 backups exist, since the new one makes 15. After that restore, however, 15 exist. If the user now restores the oldest of them, the new copy makes 16, and `removeOld` deletes everything from index 15 on, which is exactly the chosen folder.

What follows is silent. The loop tests each file with `QFileInfo::exists`, finds none, and copies nothing. The saved settings do not open either, so they are skipped, and the function returns `before` as if all had gone well. With the new lines the chosen folder is exempt from pruning, so 16 folders remain for the moment and the restore really happens. The next ordinary `write` with its smaller `keep` brings the number down again.

Raising 15 to a larger number would only move the limit, because repeated restores would reach it again. Naming the folders that must stay is the direct answer. I spare `before` as well: if the clock has been set back, the new copy can sort behind 15 later-dated backups and be pruned at once, and then neither the undo nor the return to the earlier state has a source. The comparison uses canonical paths, since `backupDir` comes from the caller and may spell the same folder differently.

`write` is public and its signature is declared elsewhere, so I cannot give it a parameter for spared folders. Instead its body becomes an internal `makeBackup` that creates a backup and prunes nothing. `write` then calls it and prunes with `keep`, in the same order as today. `restore` calls `makeBackup` itself and prunes with 15 and the two spared paths.

Even a sound backup can fail halfway, for example when the disk fills up or another connection holds a lock too long. The copy in `before` holds the current state, so it is the natural source for returning to it. I record each existing table in `replaced` once its copy has succeeded, and `putBack` copies those from `before`. The table whose copy failed is left out on purpose: the online backup API discards an unfinished transaction on the target, so that file should already hold its old rows. Copying to it again could also mean a second long wait on the same lock.

A table file missing from `dataDir` needs different treatment, because `before` has no copy of it. Opening the target can create the file even if the copy then fails, so I note its name in `created` before the copy starts. `putBack` deletes those files if they exist. A table missing from the backup keeps today's behaviour, which is that the current file stays.

The settings file stays last. `AtomicFile::write` promises that a failure leaves the old file untouched, so only the tables have to be returned when it throws. I read the saved settings before anything is written, and a copy that exists but cannot be read now stops the restore instead of being skipped. A backup without a settings copy is still accepted, because `write` leaves it out when there is no settings file.

If everything is returned, the original exception is rethrown, so the user sees the real cause. If some table cannot be returned, the message gives the cause, the affected files and the folder in `before` where the earlier files are. Undoing by hand is then possible. I do not delete `before` after a failed restore, since an extra backup costs little and ordinary pruning takes care of it.

Tests should pin down four things. A backup with an overwritten Sites.DAT must throw and leave the rows of Names as they were. With 15 backups present, restoring the oldest must bring its rows back and keep its folder. A settings path in a directory that does not exist should make the last step throw, and the tables must then hold their earlier rows. In that same case, a table file that `dataDir` lacked before the call must be absent again afterwards.

@@ -69,6 +69,28 @@
     return count;
 }
 
+// Throws WrenError naming the file unless SQLite finds its structure sound.
+void checkTableFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    Connection c;
+    openFile(c, path, SQLITE_OPEN_READONLY, name);
+    sqlite3_busy_timeout(c.db, 10000);
+    // Only damage counts: a row that breaks a CHECK was backed up as it
+    // stands and is restored as it stands.
+    sqlite3_exec(c.db, "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr);
+    sqlite3_stmt *stmt = nullptr;
+    QString result;
+    if (sqlite3_prepare_v2(c.db, "PRAGMA quick_check(1)", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    else
+        result = QString::fromUtf8(sqlite3_errmsg(c.db));
+    sqlite3_finalize(stmt);
+    if (result != QStringLiteral("ok"))
+        throw WrenError(name + QStringLiteral(": ") + result);
+}
+
 // The status of a path itself, never of what a link there points to.
 std::optional<struct stat> statusOf(const QString &path)
 {
@@ -127,11 +149,18 @@
     }
 }
 
-void removeOld(const QString &root, int keep)
-{
+// Removes the backups beyond the newest `keep`, except the folders in spared.
+void removeOld(const QString &root, int keep, const QStringList &spared = {})
+{
+    // Canonical paths: the caller may spell the same folder another way.
+    QStringList staying;
+    for (const QString &path : spared)
+        staying.append(QFileInfo(path).canonicalFilePath());
     const QList<Info> all = list(root);
-    for (qsizetype i = keep; i < all.size(); ++i)
-        removeBackupFolder(all[i].path);
+    for (qsizetype i = keep; i < all.size(); ++i) {
+        if (!staying.contains(QFileInfo(all[i].path).canonicalFilePath()))
+            removeBackupFolder(all[i].path);
+    }
 }
 
 // Copies the settings file into a new file of mode 0600: it holds the
@@ -151,6 +180,27 @@
             ::close(fd);
         throw WrenError(QStringLiteral("%1 cannot be copied").arg(from));
     }
+}
+
+// Returns the table files of a restore that failed to their earlier state:
+// the replaced ones are copied back from the backup in before, the created
+// ones are deleted. Goes on past a failure; returns the files it could not do.
+QStringList putBack(const QDir &before, const QDir &data, const QStringList &replaced, const QStringList &created)
+{
+    QStringList failed;
+    for (const QString &file : replaced) {
+        try {
+            copyDatabase(before.filePath(file), data.filePath(file));
+        } catch (const WrenError &) {
+            failed.append(file);
+        }
+    }
+    for (const QString &file : created) {
+        const QString path = data.filePath(file);
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            failed.append(file);
+    }
+    return failed;
 }
 
 } // namespace
@@ -229,7 +279,11 @@
         throw WrenError(name + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
-QString write(const QString &dataDir, const QString &settingsFile, const QString &root, const QDate &today, int keep)
+namespace {
+
+// Writes a complete new backup under root without pruning the older ones;
+// returns its folder.
+QString makeBackup(const QString &dataDir, const QString &settingsFile, const QString &root, const QDate &today)
 {
     QDir rootDir(root);
     if (!rootDir.mkpath(QStringLiteral(".")))
@@ -267,8 +321,16 @@
         removeBackupFolder(partial);
         throw;
     }
+    return rootDir.filePath(name);
+}
+
+} // namespace
+
+QString write(const QString &dataDir, const QString &settingsFile, const QString &root, const QDate &today, int keep)
+{
+    const QString made = makeBackup(dataDir, settingsFile, root, today);
     removeOld(root, keep);
-    return rootDir.filePath(name);
+    return made;
 }
 
 QString restore(const QString &backupDir, const QString &dataDir, const QString &settingsFile, const QString &root,
@@ -277,18 +339,52 @@
     const QDir from(backupDir);
     if (!QFileInfo::exists(from.filePath(Schema::table(QStringLiteral("Journal")).file)))
         throw WrenError(QStringLiteral("%1 holds no journal table").arg(backupDir));
-    // Keep one more than usual, so that the copy made now never pushes out the
-    // backup being restored.
-    QString before = write(dataDir, settingsFile, root, today, 15);
-    const QDir data(dataDir);
+    // The whole backup is checked before any current file changes.
+    QStringList files;
     for (const Schema::Table &table : Schema::tables()) {
         const QString file = from.filePath(table.file);
-        if (QFileInfo::exists(file))
-            copyDatabase(file, data.filePath(table.file));
-    }
+        if (!QFileInfo::exists(file))
+            continue; // not in this backup: the current file stays
+        checkTableFile(file);
+        files.append(table.file);
+    }
+    std::optional<QByteArray> settings;
     QFile saved(from.filePath(kSettingsCopy));
-    if (!settingsFile.isEmpty() && saved.open(QIODevice::ReadOnly))
-        AtomicFile::write(settingsFile, saved.readAll());
+    if (!settingsFile.isEmpty() && saved.exists()) {
+        if (saved.open(QIODevice::ReadOnly))
+            settings = saved.readAll();
+        if (!settings || saved.error() != QFileDevice::NoError)
+            throw WrenError(QStringLiteral("%1 cannot be read").arg(saved.fileName()));
+    }
+
+    const QString before = makeBackup(dataDir, settingsFile, root, today);
+    // Keep one more than usual, and in any case the backup being restored and
+    // the copy made now: both are still needed below.
+    removeOld(root, 15, {backupDir, before});
+
+    const QDir data(dataDir);
+    QStringList replaced; // hold the backup's rows now
+    QStringList created;  // were not in dataDir before
+    try {
+        for (const QString &file : files) {
+            const QString target = data.filePath(file);
+            const bool existed = QFileInfo::exists(target);
+            if (!existed)
+                created.append(file); // even a failed copy may leave the new file
+            copyDatabase(from.filePath(file), target);
+            if (existed)
+                replaced.append(file);
+        }
+        // Last, because a failure here leaves the old settings file untouched.
+        if (settings)
+            AtomicFile::write(settingsFile, *settings);
+    } catch (const WrenError &e) {
+        const QStringList failed = putBack(QDir(before), data, replaced, created);
+        if (failed.isEmpty())
+            throw;
+        throw WrenError(QStringLiteral("%1\n%2 could not be put back as before; the earlier files are in %3")
+                            .arg(e.message(), failed.join(QStringLiteral(", ")), before));
+    }
     return before;
 }
 
